The anchor handle tests count the undo frames a drop records, but they never use those frames. A drop whose undo loses the former parent, or puts a block back somewhere else, would pass. The group test also leaves the second block's parent and position mostly unchecked. We want the tests to show that undoing a drop returns every dragged block to its former parent, page and rectangle, that redoing it restores the result, and that a group can be undone block by block. Drops that change nothing should be held to the same places. No existing check may be weakened.

The tests judge a drop by its immediate result and by the number of undo frames it adds. In dropOnTextBlockMakesChild() the count must rise by two and the first new frame must be called "Change parent". That proves records exist under the right name, but says nothing about what they do when they are replayed. A record that remembered the wrong parent would satisfy both checks.

That matters here because changing a parent also changes what the block's coordinates mean. The outline of a top-level block is in page coordinates, while a child's outline is relative to its parent's top-left corner. An undo therefore has to restore the parent and convert the coordinates back. If it did only one of the two, the block would jump on the page, and no present check would see it.

The group test has a second, smaller hole. It builds blocks a and b and drops both, but compares the parent and the rectangle of a alone. For b it only asks isChild(). A drop that placed the first block correctly and shifted the second would pass, so b needs the same two comparisons.

I want one notion of where a block is, used by all three tests. It consists of the parent block if the block is a child, the page, and the document rectangle. Document coordinates are the right choice because they can be compared whatever the block hangs from. A rectangle in the parent's coordinates would legitimately differ between a child and a top-level block at the same spot.

So I introduce a small BlockPlace record, a placesOf() that takes a snapshot for a list of blocks, and a verifyPlaces() that compares the blocks with such a snapshot. For a top-level block the stored parent is null, and the comparison goes through isChild() first. I prefer separate QCOMPARE calls to an equality operator on the record, because a failure then reports which of the parent, page or rectangle is wrong.

The replay itself goes into verifyUndoRedo(). It takes the frame count from before the drop and the two snapshots, undoes everything done since, checks the first snapshot, redoes it and checks the second. The alternative is to write the undo and redo calls out in each test, but their argument is easy to get wrong: undo(n) undoes n + 1 frames, and redo(n) follows the same convention. Having that subtraction in one place is worth a helper.

Take the group drop with concrete numbers. Suppose the set-up leaves 3 frames, so frames is 3, and the drop raises the count to 5. Today the test stops there. With the replay, doneCount() is 5, the difference is 2, and undo(1) takes back both frames. The done count must then be 3, and a must again be a top-level block with the document rectangle it had before the drop. Then redo(1) brings the done count back to 5 with both blocks under the text block.

If the undo restored the page as parent but left the coordinates relative to the text block, the rectangle of a would land somewhere else, since the text block's corner is not the page's corner. The present checks accept that fault, because they never undo anything. The new comparison of documentRect() with the snapshot rejects it.

The set-up frames must not be touched. Undoing an insertion would take a block out of the document while the test still holds a pointer to it. Since frames is read after the set-up, undoing only the difference stays clear of them. It also means that in the row where the block starts as a child, the earlier moveIntoBlock() is not undone, and the block has to come back under its text block.

A drop that records nothing needs care too. The row that drops a top-level block onto its own page has a difference of 0, and undo(-1) would be outside the range the stack accepts. The helper therefore demands a positive difference, and dropOnEmptySpace() calls it only when changes is true. Otherwise the test compares the block directly with the snapshot from before the drop, which also covers the parent and page in a row where only the rectangle and the frame count are compared now.

For the drop onto page 2, the existing comment says the rectangle is left unchecked, because only a drop on the same page promises to keep the place. I keep that reservation and do not state where the block should lie after the drop. What can be demanded is that undo gives back the rectangle from before, and that redo gives the same one the drop produced. The comment has to say this, since the rectangle is no longer wholly unchecked.

One frame per block also has a consequence for the user: a single undo step takes back one block of the group. A separate test, groupDropUndoesBlockByBlock(), pins that down. After undo(0), exactly one of a and b is still a child, and both keep their document rectangles. After a second undo(0), both are back at their old places. I deliberately do not say which block returns first. The order of the frames probably follows the list, but the existing checks do not establish it, so the test should not depend on it.

The refused drop gets the same snapshot treatment. At present it checks the frame count and that a is not a child, but says nothing about the selected text block or about positions. A refusal should leave both dragged blocks exactly where they were, so both are compared with the state before the drop. The existing isChild() check stays as it is.

I leave the painting order of the blocks out. It is a separate property of the page's and the parent's lists, and the subject of these tests is what the blocks hang from and where they lie. The remaining assumption is that undo() and redo() work in this fixture without a main window; the records are already created there, so that is probably the case, and running the tests will confirm it. The introductory comment should also mention the undo part, because it describes what each test compares.

@@ -4,6 +4,8 @@
  * there, and a block of the group itself is refused. Each test builds its blocks through the
  * fixture, makes a handle over them, calls dropAnchor() and compares parent, place and the number
  * of undo frames. That number is read after the set-up, because inserting blocks adds frames too.
+ * Drops that changed something are also undone, which must bring back the parent and the place of
+ * each block.
  */
 #include "tools/trackers/anchorhandle.h"
 
@@ -26,6 +28,7 @@
     void init();
     void cleanup();
     void dropOnTextBlockMakesChild();
+    void groupDropUndoesBlockByBlock();
     void dropOnEmptySpace_data();
     void dropOnEmptySpace();
     void refusedTargetsChangeNothing();
@@ -34,6 +37,20 @@
     // Press on the anchor, one drag step and release at a document point.
     void dropAnchor(CTAnchorHandle &anchor, QPoint at);
     int frameCount() const { return f->document()->undoStack()->frameCount(); }
+
+    // What a block hangs from and where it lies; parent is null for a top-level block.
+    struct BlockPlace
+    {
+        CTBlock *block;
+        CTTextBlock *parent;
+        CTPage *page;
+        QRect rect; // in document coordinates
+    };
+    static QList<BlockPlace> placesOf(const QList<CTBlock *> &blocks);
+    void verifyPlaces(const QList<BlockPlace> &places);
+    // Undoes all but the first frames, compares with before, redoes them, compares with after.
+    void verifyUndoRedo(int frames, const QList<BlockPlace> &before,
+                        const QList<BlockPlace> &after);
 
     std::unique_ptr<ToolFixture> f;
 };
@@ -61,12 +78,48 @@
     anchor.release(&release, at);
 }
 
+QList<tst_AnchorHandle::BlockPlace> tst_AnchorHandle::placesOf(const QList<CTBlock *> &blocks)
+{
+    QList<BlockPlace> places;
+    for (CTBlock *block : blocks) {
+        CTTextBlock *parent = block->isChild() ? block->parentBlock() : nullptr;
+        places.append(BlockPlace {block, parent, block->page(), block->documentRect()});
+    }
+    return places;
+}
+
+void tst_AnchorHandle::verifyPlaces(const QList<BlockPlace> &places)
+{
+    for (const BlockPlace &place : places) {
+        QCOMPARE(place.block->isChild(), place.parent != nullptr);
+        if (place.parent)
+            QCOMPARE(place.block->parentBlock(), place.parent);
+        QCOMPARE(place.block->page(), place.page);
+        QCOMPARE(place.block->documentRect(), place.rect);
+    }
+}
+
+void tst_AnchorHandle::verifyUndoRedo(int frames, const QList<BlockPlace> &before,
+                                      const QList<BlockPlace> &after)
+{
+    CTUndoStack *stack = f->document()->undoStack();
+    const int added = stack->doneCount() - frames;
+    QVERIFY(added > 0);
+    // undo(n) and redo(n) take n + 1 frames.
+    stack->undo(added - 1);
+    QCOMPARE(stack->doneCount(), frames);
+    verifyPlaces(before);
+    stack->redo(added - 1);
+    QCOMPARE(stack->doneCount(), frames + added);
+    verifyPlaces(after);
+}
+
 void tst_AnchorHandle::dropOnTextBlockMakesChild()
 {
     CTTextBlock *parent = drawTextBlock(f->page(1), QRect(300, 100, 200, 200));
     CTObjectBlock *a = f->objectBlock(QRect(100, 100, 51, 51));
     CTObjectBlock *b = f->objectBlock(QRect(100, 200, 51, 51));
-    const QRect rectA = a->documentRect();
+    const QList<BlockPlace> before = placesOf({a, b});
     CTAnchorHandle anchor(f->view(), QList<CTBlock *> {a, b}, 20);
     // The anchor of top-level blocks sits at the corner of their page. After the drop it sits at
     // the corner of the parent, as checked below.
@@ -75,12 +128,36 @@
     dropAnchor(anchor, parent->documentRect().center());
     QVERIFY(a->isChild() && b->isChild());
     QCOMPARE(a->parentBlock(), parent);
-    // Changing the parent must leave the block where it is in the document.
-    QCOMPARE(a->documentRect(), rectA);
+    QCOMPARE(b->parentBlock(), parent);
+    // Changing the parent must leave the blocks where they are in the document.
+    QCOMPARE(a->documentRect(), before.at(0).rect);
+    QCOMPARE(b->documentRect(), before.at(1).rect);
     QCOMPARE(anchor.anchorPoint(), parent->documentRect().topLeft());
     // One frame per block.
     QCOMPARE(frameCount(), frames + 2);
     QCOMPARE(f->document()->undoStack()->frame(frames)->name(), QByteArray("Change parent"));
+    verifyUndoRedo(frames, before, placesOf({a, b}));
+}
+
+void tst_AnchorHandle::groupDropUndoesBlockByBlock()
+{
+    CTTextBlock *parent = drawTextBlock(f->page(1), QRect(300, 100, 200, 200));
+    CTObjectBlock *a = f->objectBlock(QRect(100, 100, 51, 51));
+    CTObjectBlock *b = f->objectBlock(QRect(100, 200, 51, 51));
+    const QList<BlockPlace> before = placesOf({a, b});
+    CTAnchorHandle anchor(f->view(), QList<CTBlock *> {a, b}, 20);
+    const int frames = frameCount();
+    dropAnchor(anchor, parent->documentRect().center());
+    CTUndoStack *stack = f->document()->undoStack();
+    QCOMPARE(stack->doneCount(), frames + 2);
+    stack->undo(0);
+    // One block is back on the page, whichever it is, and neither has moved.
+    QVERIFY(a->isChild() != b->isChild());
+    QCOMPARE(a->documentRect(), before.at(0).rect);
+    QCOMPARE(b->documentRect(), before.at(1).rect);
+    stack->undo(0);
+    QCOMPARE(stack->doneCount(), frames);
+    verifyPlaces(before);
 }
 
 void tst_AnchorHandle::dropOnEmptySpace_data()
@@ -105,6 +182,7 @@
     if (child)
         block->moveIntoBlock(parent, false);
     const QRect rect = block->documentRect();
+    const QList<BlockPlace> before = placesOf({block});
     CTAnchorHandle anchor(f->view(), QList<CTBlock *> {block}, 20);
     // Read after moveIntoBlock(), so the difference shows the drop alone.
     const int frames = frameCount();
@@ -121,9 +199,13 @@
         QCOMPARE(block->page(), f->page(pageNumber));
     }
     // Only a drop on the same page promises to keep the place; on another page the rectangle is
-    // left unchecked.
+    // compared only across undo and redo.
     if (pageNumber == 1)
         QCOMPARE(block->documentRect(), rect);
+    if (changes)
+        verifyUndoRedo(frames, before, placesOf({block}));
+    else
+        verifyPlaces(before);
 }
 
 void tst_AnchorHandle::refusedTargetsChangeNothing()
@@ -134,8 +216,10 @@
     CTTextBlock *selected = drawTextBlock(f->page(1), QRect(300, 100, 200, 200));
     CTAnchorHandle anchor(f->view(), QList<CTBlock *> {a, selected}, 20);
     const int frames = frameCount();
+    const QList<BlockPlace> before = placesOf({a, selected});
     dropAnchor(anchor, selected->documentRect().center()); // one of the selection
     QCOMPARE(frameCount(), frames);
+    verifyPlaces(before);
     QVERIFY(!a->isChild());
 }
 
